Recovering a left drawing only works when the output is a file name. If the user gives an existing folder, that folder is passed on as the file to write, so nobody can collect several left drawings in one place without inventing a name for each. An existing folder should be accepted as the output. The copy should then take the name of the drawing's own file, or a plain default name if it had none. A name already present in the folder must be left alone and a numbered one used instead. The success line should report the file actually written. Outputs that are not existing folders should behave as they do today.

At present the text in request.output goes straight into recovered.drawing->save, and the same text is printed in the "ui.cli.recover.written" line. Nothing between the two looks at what the output is. If it names a folder, save is asked to write a file at the folder's own path. The file writer of this program documents a folder as the status NotAFile, and save probably goes through that writer, so the user gets saved.message and kFailed.

That is a poor result for this command, because the drawing's name is already known. LeftDrawing carries path, the drawing's own file, which is empty when it had none. After a crash with several drawings open, the natural request is to put them all into one folder. Today the user has to repeat each file name by hand, although the program could derive it.

The output therefore has to be resolved to a target file before saving. I do this in a small function, targetOf, which returns the output unchanged unless it is an existing folder, and otherwise picks a file inside that folder. The save call and the success line then both use the same target, so the reported path can't differ from the written one. That matters more than before, because the user no longer knows the name in advance.

The file name comes from left.path and not from recovered.path. The latter is documented as empty when the own file is no longer as it was saved last, and in that case the user still expects the familiar name. When left.path has no file name, the copy is called recovered.dxf. I considered the text "ui.recovery.unnamed", but it is a translated phrase meant for reading. As a file name it would change with the language and might contain blanks or brackets.

The main danger is the drawing's own file. A user standing in the drawing's folder may well give "." as the output, and then the derived name is exactly that of the own file. Recovery is built on never touching that file, so a derived name must not replace anything. freeFileIn therefore tries the plain name first and then adds -2, -3 and so on before the extension until it finds a name that is not taken. The same rule covers two left drawings that were both called town.dxf in different folders.

For a drawing whose path is /work/town.dxf and an output of /work, the present code calls save with /work and prints /work if that were to succeed. With the new code, /work is found to be a folder and /work/town.dxf is tried. If that file exists, the target becomes /work/town-2.dxf, and this path is both saved and printed. If the own file has since been deleted, the target is simply /work/town.dxf.

For an output of /tmp/copy.dxf that does not exist or is an ordinary file, is_directory gives false and targetOf returns the same path. The save call gets what it gets now, and the success line prints the same text, since converting the string to a path and back keeps it as it is on the systems this program runs on. An explicit file name may still replace an existing file: there the user chose the name, so only derived names get the numbering.

The test for a taken name uses symlink_status and not a plain exists on the path. The file writer follows symbolic links, so a dangling link called town.dxf would look free to exists, and the copy would land wherever the link points. With symlink_status the link itself counts as taken. All these checks use the error_code overloads, because an exception thrown from a lookup would bypass complain and the exit codes. If a lookup fails, the name counts as free and save then reports the real trouble with its own message.

There is a short gap between finding a free name and writing it, in which another program could create the same file. Closing it would need an exclusive create inside save, which SaveOptions doesn't offer. I accept the gap: the command is run by hand, and SaveOptions keeps a backup of a replaced file by default. I also don't create missing folders. An output such as rescued/ that does not exist goes to save unchanged, because creating folders is a separate decision and a mistyped path should not leave new folders behind.

The target is computed after the check that recovered.drawing is not null, directly before the save. Nothing is looked up for a drawing that can't be read, and the gap just mentioned stays as short as possible. The options stay at isCopy, a failed save still ends in kFailed, and a partial recovery still sets kBadInput before the success line. No new message text is needed, because the existing line already takes a path.

Tests should recover a drawing with its own file name into an empty folder and expect that name there and in the output line. A second case should put a file of that name into the folder first, then check that its bytes are unchanged and that the -2 file appears. A drawing that never had a file should arrive as recovered.dxf. One more case should give a plain file name and check that the path and the printed line are as they are today. A dangling link with the drawing's name is worth a case too, since a plain exists would get it wrong without anybody noticing.

@@ -1,7 +1,8 @@
 /*
  * Lists the drawings left in the standard recovery folder, or writes one of them as a copy and
  * forgets it, or both. Recovery is enabled for the duration and a guard object disables it on
- * every return. The listing is numbered from 1, and that number picks the drawing.
+ * every return. The listing is numbered from 1, and that number picks the drawing. When the output
+ * is a folder, the copy goes into it under a free name made from that of the drawing's own file.
  */
 #include "app/Recover.h"
 
@@ -12,7 +13,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace velmor {
 
@@ -23,6 +27,46 @@
 {
     std::cerr << "velmor: " << message << std::endl;
     return code;
+}
+
+// The name of a copy that goes into a folder: that of the drawing's own file, or a plain one when it
+// had none.
+std::filesystem::path copyName(const LeftDrawing &left)
+{
+    if (!left.path.has_filename())
+        return "recovered.dxf";
+    return left.path.filename();
+}
+
+// Whether the folder holds something of that name. A link counts even when it leads nowhere, since a
+// save would follow it. What can't be looked up counts as free: the save then tells what is wrong.
+bool isTaken(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The name itself when it is free, else with a number: town.dxf, town-2.dxf, town-3.dxf and so on.
+// The folder may well be the one with the drawing's own file, which is not to be written over.
+std::filesystem::path freeFileIn(const std::filesystem::path &folder, const std::filesystem::path &name)
+{
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    std::filesystem::path file = folder / name;
+    for (std::size_t number = 2; isTaken(file); ++number)
+        file = folder / (stem + '-' + std::to_string(number) + extension);
+    return file;
+}
+
+// The file that the copy is written to. An output that is no existing folder is taken as it stands,
+// and a file of that name is replaced: the user chose it.
+std::filesystem::path targetOf(const std::string &output, const LeftDrawing &left)
+{
+    const std::filesystem::path target = output;
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error))
+        return target;
+    return freeFileIn(target, copyName(left));
 }
 
 // Numbers start at 1 to match the number the command takes.
@@ -80,12 +124,14 @@
             if (!recovered.drawing)
                 return complain(kFailed, recovered.message);
             // A copy: what was recovered stays to be recovered, unless it is dropped.
-            if (const SaveResult saved = recovered.drawing->save(request.output, {.isCopy = true}); !saved)
+            const std::filesystem::path target = targetOf(request.output, left);
+            if (const SaveResult saved = recovered.drawing->save(target, {.isCopy = true}); !saved)
                 return complain(kFailed, saved.message);
             // A partial recovery is still written, but the exit code stays kBadInput.
             if (!recovered.complete)
                 code = complain(kBadInput, uiLine("ui.recovery.partly"));
-            std::cout << uiLine("ui.cli.recover.written", {request.output, std::to_string(recovered.steps)}) << '\n';
+            // Names the file itself, as the user may have given only its folder.
+            std::cout << uiLine("ui.cli.recover.written", {target.string(), std::to_string(recovered.steps)}) << '\n';
         }
         recovery.disable(); // lets go of it
         // Enabled again so that a following drop can still act on the chosen drawing.
